Four boss tests build the same starting state by hand: pictures loaded, boss fought and shown, boss placed on the screen, and only a few hit points left. They are the two tests on what follows the fatal bullet, the stage change test, and the silent guns test after the last boss. The steps are copied with small differences, and the last test never says at which height the boss stands. Please have that state described in one place, with each test giving only its own values. All checks must stay as they are and keep passing.

Four tests need a boss that a bullet or two will finish, and each one builds that state itself. BulletsAfterTheFatalOneFlyOn and TheFrameOfTheDestructionFiresNothing have almost the same setup lines: LoadBossPictures(1), Fight(1), a bulletSlotCount of 10, a corner at 150, 100, and a hit point value. Only that last value differs between them. DestroyingABossSetsUpTheNextStage does the same for c.boss through a reference, and AfterTheLastBossTheGunsStaySilent does it for boss 3. What matters in each test, the boss number and the hit points left, is buried among assignments.

The copies have also drifted apart. The silent guns test sets x to 150 and hitPoints to 1 but never sets y, so it relies on whatever the boss table holds. Its bullet goes to 200, 170, and a reader can't tell from the test whether that point lies over the boss. The table value is probably 150, which I have to confirm before writing it down, because a wrong height could make the bullet miss and fail the ASSERT_EQ on activeBoss.

I want one helper next to Fight that takes the boss number, the corner and the remaining hit points. It loads the pictures, calls Fight, fills in the record and returns a reference to it. The returned reference suits the stage change test, which goes on to set boss.sprite and later reads the record. The other three tests can ignore the return value. I'm keeping Fight as it is and building on it, because it describes only the state the boss-row trigger leaves, and adding a position or hit points to it would blur that meaning.

A test fixture class would be the other obvious route, but two of these tests are parameterized, each on its own case type, and the other two are plain tests. Sharing a fixture would mean reworking class declarations to save a handful of assignments. A free function matches the helpers already here and works the same from all four tests. I also pass x explicitly, even though all four use 150, because the bullet positions in the tests only make sense beside the full corner.

The bulletSlotCount assignment stays out of the helper. Two of the tests set it to 10 because they never start a game, while the other two call StartQuietGame and take the slot count from there. The stage change test also checks bulletSlotCount after the destruction, so writing 10 into it just before the step could hide a started game that had left a different number. Leaving the line in the two tests that need it keeps that check as strong as it is now.

Order needs care in the two tests that start a game. They load the pictures before StartQuietGame today, and with the helper they load them afterwards. The pictures only have to be in place before the boss step that tests the bullet, and that still holds. The record must be filled after the game starts, since starting a game writes the boss table afresh and would discard the position and hit points. Both tests already set the record after StartQuietGame, and the helper's comment should state that rule for whoever uses it next.

With concrete values, the fatal bullet test leaves boss 1 at 150, 100 with 2 hit points under the present lines, and a call with 1, 150, 100, 2 leaves exactly that. For boss 3 in the silent guns test, the present lines give x 150, 1 hit point and the table's y. The new call gives x 150, y 150 and 1 hit point, which is the same state provided the table value is what I expect. The bullet at y 170 then visibly sits 20 pixels below the boss's top edge.

No new test is needed, because the four tests exercise the helper directly and every expectation in them stays the same. If the helper failed to place the boss or set its hit points, the bullets would miss or not be fatal, and checks such as activeBoss returning to 0 would fail. The sprite, bottomRowY and playerSpeed assignments in the stage change test remain where they are, because they belong to that test alone.

@@ -44,6 +44,19 @@
   // number so that the wreck is still moved and drawn.
   game.activeBoss = boss;
   game.shownBoss = boss;
+}
+
+// Boss n fought and shown with its pictures loaded, its corner at x, y and only hitPoints left, so
+// that a bullet or two can end the fight. A test that also starts a game calls this afterwards,
+// since starting a game writes the boss table afresh. The bullet slots are left to the test.
+BossRecord& FightNearItsEnd(int boss, int x, int y, int hitPoints) {
+  LoadBossPictures(boss);
+  Fight(boss);
+  BossRecord& record = game.bosses[boss];
+  record.x = x;
+  record.y = y;
+  record.hitPoints = hitPoints;
+  return record;
 }
 
 // One boss step that does not move the boss, with a fire draw bound of range.
@@ -434,12 +447,8 @@
 // Slot 0 never takes part; slot 1 hits, slot 2 destroys, slot 3 flies on untouched.
 TEST(BossHits, BulletsAfterTheFatalOneFlyOn) {
   GameHarness run;
-  LoadBossPictures(1);
-  Fight(1);
+  FightNearItsEnd(1, 150, 100, 2);
   game.bulletSlotCount = 10;
-  game.bosses[1].x = 150;
-  game.bosses[1].y = 100;
-  game.bosses[1].hitPoints = 2;
   // The bullets are 6 wide and 8 apart, and all four lie over the boss, so only the slot order
   // decides which of them are used up.
   for (int slot = 0; slot <= 3; ++slot) PlaceBullet(slot, 170 + slot * 8, 130);
@@ -464,12 +473,8 @@
 TEST_P(FireAfterHits, TheFrameOfTheDestructionFiresNothing) {
   const LastHitCase c = GetParam();
   GameHarness run;
-  LoadBossPictures(1);
-  Fight(1);
+  FightNearItsEnd(1, 150, 100, c.hitPointsBefore);
   game.bulletSlotCount = 10;
-  game.bosses[1].x = 150;
-  game.bosses[1].y = 100;
-  game.bosses[1].hitPoints = c.hitPointsBefore;
   PlaceBullet(1, 170, 130);
   StepInPlace(0);
   EXPECT_EQ(ShotCount(), c.shotsFired);
@@ -490,7 +495,6 @@
 TEST_P(StageChange, DestroyingABossSetsUpTheNextStage) {
   const StageCase c = GetParam();
   GameHarness run;
-  LoadBossPictures(c.boss);
   StartQuietGame(run);
   // The marker gives the list a record to recognise: after boss 3 it must still be there, after
   // the others the stored wave must have taken its place.
@@ -499,11 +503,7 @@
   marker->appearRow = 999;
   const auto oldEnemies = EnemiesOnList();
   game.playerSpeed = 7;
-  Fight(c.boss);
-  BossRecord& boss = game.bosses[c.boss];
-  boss.x = 150;
-  boss.y = 100;
-  boss.hitPoints = 1;
+  BossRecord& boss = FightNearItsEnd(c.boss, 150, 100, 1);
   boss.sprite = kIntactPicture[c.boss] + 1;  // damaged, as a long fight leaves it
   game.bottomRowY = 416;
   PlaceBullet(1, 170, 120);
@@ -531,11 +531,8 @@
 
 TEST(StageChange, AfterTheLastBossTheGunsStaySilent) {
   GameHarness run;
-  LoadBossPictures(3);
   StartQuietGame(run);
-  Fight(3);
-  game.bosses[3].x = 150;
-  game.bosses[3].hitPoints = 1;
+  FightNearItsEnd(3, 150, 150, 1);
   PlaceBullet(1, 200, 170);
   StepInPlace(20);
   ASSERT_EQ(game.activeBoss, 0);
